The tests promise that every Begin gets exactly one End on the same parameter. For the delay, reverb, EQ and rotary displays, though, a drag there only ever finishes with an ordinary release while the window still has a cursor. Nothing pins down what happens when the cursor has left the window, or when the focus goes while the button is still down. A gesture left open there leaves the host waiting for an End. Please cover these endings for the echo point, a loop point, the pre-delay handle, an EQ peak, an EQ cut and a microphone.

The comment at the head of these tests states the rule they check: every Begin gets exactly one End on the same parameter, whatever happens in between. That rule has two halves. One is what happens during the drag, and the other is how the drag finishes. For the delay, reverb, EQ and rotary displays the second half is thin, because their drags finish with a plain release while the runtime still holds a cursor position.

A button can come up in other ways. The cursor can leave the window first, and then a widget receives a ButtonReleased while its Cursor is unavailable. Or the window loses the focus while the button is down. The runtime then dispatches CursorLeft, followed by a ButtonReleased for each held button, and it swallows the window's own release if that arrives later. A display that looks up the cursor position before it handles the release would pass an ordinary release and fail both of these.

The damage from such a mistake is easy to miss on screen. The host sees a Begin with no End and considers the parameter still held by the user. The handle may also go on following the pointer after the button is up. A useful test therefore has to check both the count of End gestures and the silence afterwards.

I could write a focus test and a no-cursor test for each display. That would repeat the same eight or so steps for every handle, and the copies would drift apart. The steps do not depend on the display: only the press point, the distance and the parameters differ. So I put the endings into a small table, kDragEndings, and the steps into one function, expect_every_ending_ends, which takes those three things. This fits the gesture tables that the head comment talks about.

The table has three entries: released over the display, released without a cursor, and the focus lost. The ordinary release belongs there as the baseline, so that a failure in only one of the other two points straight at that path. The focus entry also sends the late release, since the runtime promises not to deliver it a second time. If it ever got through and a display answered it with another End, the count would show it.

Each ending must start from the same state, otherwise the second drag would press where the handle no longer is. I record plain_value for the dragged parameters once, put those values back before each drag and rebuild the view. Restoring only the dragged parameters is enough, and it does not assume that the starting values equal the parameter defaults. The clock also moves on by later() before each press, so that two presses at the same point are not taken for a double click, which resets parameters instead of dragging them.

For the checks I count gestures rather than compare whole lists. A complete list would fix the order in which the two axes begin and end, and it would depend on whether a Set is sent for an axis that hardly moves. Neither matters here. One Begin and one End per named parameter is the actual rule, and balanced() on the host log covers the drag as a whole.

Counting alone has a weak spot, because a drag that sends no values could satisfy it. I therefore also require more than two gestures per parameter in total, which means at least one Set beyond the Begin and End pairs. After that the pointer goes back to the press point with the button up, and the number of gestures has to stay what it was.

Take the delay's loop point, pressed at p[1] and moved by 100 px across and 50 px down. With the present steps it gets a single ui.release(), which gives one Begin, one Set and one End on lcut. With the new test the same drag runs three times. If a display ignored a release without a cursor, the second run would end with only a Begin and a Set: the End count would be 0 instead of 1, and the total of 2 would fail the check for more than 2. The trace would name the ending as released without a cursor.

The reverb handle is simpler still. It starts at x = 8, y = 108 and is dragged 40 px to the right, to x = 48. When the focus goes there, the display receives the departure of the cursor and then the release, and pre must have exactly one End at that point. The later move back to x = 8 must add nothing. If it did, the handle would still be attached to the pointer.

The EQ gets two drags, because its handles are of different kinds: the mid peak edits mfreq and mgain together, while the cut edits lcut alone. I recompute the handle points before the second drag, since the first one leaves the mid band moved. The rotary case presses the first microphone and expects dist and spread to begin and end together. Its start point comes from the same frame functions that the existing microphone test uses. The delay likewise has a two-parameter point and a one-parameter point, and I keep those in separate tests so that the first cannot shift the second.

Nothing in the displays needs to change for this, as far as I can judge: the runtime's handling of a lost focus is written precisely so that every drag ends, and I expect these displays to share the gesture handling that makes this work. That expectation still has to be checked by running the tests. The head comment also gets a few more words, so that it mentions how the button comes up as well as what happens during the drag.

@@ -1,5 +1,6 @@
 // The displays' and the XY pad's mouse handling as gesture tables, each checked for balance: every
-// Begin gets exactly one End on the same parameter, whatever happens in between.
+// Begin gets exactly one End on the same parameter, whatever happens in between and however the
+// button comes up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,45 @@
 
 using namespace fx_test;
 namespace kfx = korvane::params::fx;
+
+// How the button of a drag comes up. When the focus goes, the window's own release comes late, if at
+// all, and must not end anything twice.
+struct DragEnding {
+    const char* name;
+    void (*end)(DisplayUi&);
+};
+constexpr DragEnding kDragEndings[] = {
+    {"released over the display", [](DisplayUi& ui) { ui.release(); }},
+    {"released without a cursor", [](DisplayUi& ui) { ui.leave(); ui.release(); }},
+    {"the focus lost", [](DisplayUi& ui) { ui.focus_lost(); ui.release(); }},
+};
+
+// Drags the handle at `from` by `by` once per ending, each time from the values `params` have now:
+// each of them begins and ends once, and the pointer coming back afterwards sends nothing.
+void expect_every_ending_ends(DisplayUi& ui, ui::Point from, ui::Point by, const std::vector<plug::Param*>& params) {
+    std::vector<float> start;
+    for (const plug::Param* p : params) start.push_back(p->plain_value());
+    for (const DragEnding& ending : kDragEndings) {
+        SCOPED_TRACE(ending.name);
+        for (size_t i = 0; i < params.size(); ++i) params[i]->set_plain(start[i]);
+        ui.ui->rebuild();
+        ui.gestures().clear();
+        ui.later();
+        ui.move(from);
+        ui.press();
+        ui.move({from.x + by.x, from.y + by.y});
+        ending.end(ui);
+        const auto g = kinds(ui.gestures());
+        EXPECT_GT(g.size(), 2 * params.size()) << "the drag sets a value";
+        for (plug::Param* p : params) {
+            EXPECT_EQ(std::count(g.begin(), g.end(), begin_on(p)), 1) << p->name();
+            EXPECT_EQ(std::count(g.begin(), g.end(), end_on(p)), 1) << p->name();
+        }
+        EXPECT_TRUE(ui.host().balanced());
+        ui.move(from);  // the button is up: the handle no longer follows
+        EXPECT_EQ(ui.gestures().size(), g.size());
+    }
+}
 
 struct FilterFixture : ::testing::Test {
     FxParams fx = kfx::default_fx_params();
@@ -193,6 +233,14 @@
     EXPECT_NEAR(lcut->plain_value(), 20.0f * std::pow(1000.0f, 0.25f), 0.5f);
 }
 
+TEST_F(DelayFixture, EveryEndingEndsTheEchoDrag) {
+    expect_every_ending_ends(ui, points()[0], {60.0f, -20.0f}, {fx.delay.time.get(), fx.delay.fb.get()});
+}
+
+TEST_F(DelayFixture, EveryEndingEndsTheLoopDrag) {
+    expect_every_ending_ends(ui, points()[1], {100.0f, 50.0f}, {fx.delay.lcut.get()});
+}
+
 TEST_F(DelayFixture, SyncSwitchedOnMidDragEndsTheEchoGesture) {
     auto* time = fx.delay.time.get();
     auto* fb = fx.delay.fb.get();
@@ -225,6 +273,12 @@
     ui.later();
     ui.move({8.0f + 0.125f * 400.0f, 108.0f});
     EXPECT_EQ(ui.cursor(), ui::CursorKind::Grab);
+}
+
+TEST(ReverbEcho, EveryEndingEndsThePreDelayDrag) {
+    FxParams fx = kfx::default_fx_params();
+    DisplayUi ui([&] { return reverb_echo_view(std::get<ReverbEchoView>(fx_panel_model(FxKind::Reverb, fx, {}, palette::accent, {}).display)); });
+    expect_every_ending_ends(ui, {8.0f, 108.0f}, {40.0f, 0.0f}, {fx.reverb.pre.get()});
 }
 
 // The editor closes while the display works out a new profile in the background: closing
@@ -282,6 +336,15 @@
     EXPECT_TRUE(ui.host().balanced());
 }
 
+TEST(EqCurveInteraction, EveryEndingEndsABandsDrag) {
+    FxParams fx = kfx::default_fx_params();
+    auto& eq = fx.eq;
+    DisplayUi ui([&] { return eq_curve_view({.eq = &eq}); });
+    auto handles = [&] { return eq_handle_points({8, 8, 400, 200}, eq_values(eq)); };
+    expect_every_ending_ends(ui, handles()[2], {30.0f, -20.0f}, {eq.mfreq.get(), eq.mgain.get()});
+    expect_every_ending_ends(ui, handles()[0], {60.0f, 0.0f}, {eq.lcut.get()});
+}
+
 TEST(RotaryPadInteraction, MicrophoneDragOnAFrozenFrame) {
     FxParams fx = kfx::default_fx_params();
     auto* dist = fx.rotary.dist.get();
@@ -298,6 +361,16 @@
     EXPECT_NEAR(dist->plain_value(), 0.5f, 1e-4f);
     EXPECT_NEAR(spread->plain_value(), 180.0f, 1e-3f);
     EXPECT_TRUE(ui.host().balanced());
+}
+
+TEST(RotaryPadInteraction, EveryEndingEndsTheMicrophoneDrag) {
+    FxParams fx = kfx::default_fx_params();
+    auto* dist = fx.rotary.dist.get();
+    auto* spread = fx.rotary.spread.get();
+    DisplayUi ui([&] { return rotary_pad_view(std::get<RotaryPadView>(fx_panel_model(FxKind::Rotary, fx, {}, palette::accent, {}).display)); });
+    const RotaryPadFrame f = rotary_pad_frame({8, 8, 400, 200}, dist->value(), spread->value());
+    const auto mics = rotary_mic_points(f, dist->value(), spread->value());
+    expect_every_ending_ends(ui, mics[0], {20.0f, 10.0f}, {dist, spread});
 }
 
 struct XyFixture : ::testing::Test {
